The benchmark's main function builds its SubRip depth track inline, with the entry number and the time stepped as two separate counters and the depth's decimals put together one digit at a time. That is hard to check against the intended text. Make the track's layout readable on its own, apart from the benchmark's steps, with the generated file staying the same byte for byte.

The block in main that writes bench.srt does three jobs in one streaming expression. It advances `n` and `ms` side by side in the loop header, it lays out the SubRip entry, and it formats the depth. The depth is the awkward part: the whole metres come from `ms / 1000`, then a comma, then `(ms / 10) % 100 / 10` for the first decimal and `(ms / 10) % 10` for the second. A reader has to work out that these two terms are simply a two-digit, zero-padded number of centimetres. The bare braces around the block are also easy to miss, although they matter: they close the stream before anything later in main runs.

I want to move this into a function of its own, `writeDepthTrack`, next to `code`, which already formats the time with `snprintf` and zero-padded fields. Formatting the depth the same way, with `%ld,%02ldm`, replaces the digit splitting with one format that looks like its result. A smaller step would be to change the depth expression where it stands, but main would still carry the entry layout between making the video and listing the export cases. Giving the function the path and the number of seconds keeps the file name in main, beside the folder it belongs to.

The two counters carry the same information, since the time is always 100 ms times the number of entries already written. I therefore count entries with `i` and derive both values: `ms` is `i * 100` and the printed number is `i + 1`. The bound changes from `ms < seconds * 1000L` to `i < seconds * 10L`, which gives the same ten entries for each second. With zero or negative seconds neither loop body runs, so the file is created empty in both forms.

As an example, take the entry at 12300 ms. Today `n` is 124, and the depth is 12, a comma, then 3 and 0, which gives `12,30m`. In the new form `i` is 123, the printed number is 124, and `ms / 10 % 100` is 30, so the text is again `12,30m`. The entry at 0 ms shows why the padding matters: today it prints two separate zeros, and `%02ld` gives the same `0,00m`, where a plain `%ld` would lose a digit.

The carriage returns, the 35 spaces after `P12` and the six spaces before the dashes have to stay exactly as they are, because the exporter probably reads the text by its layout. The stream stays binary, and it now closes when the function returns, so the track is complete on disk before main goes on. A useful check is to compare bench.srt byte for byte between the two forms for a short run, including the first entry and one past ten seconds, where the metres gain a second digit.

@@ -22,6 +22,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   return buf;
+}
+
+// Ten entries a second, numbered from 1 and 100 ms long each; the depth grows by a metre a second
+// and is written in metres with a decimal comma and two decimals.
+void writeDepthTrack(const fs::path& path, int seconds) {
+  std::ofstream srt(path, std::ios::binary);
+  const std::string gap(35, ' ');
+  for (long i = 0; i < seconds * 10L; ++i) {
+    const long ms = i * 100;
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%ld,%02ldm", ms / 1000, ms / 10 % 100);
+    srt << i + 1 << "\r\n"
+        << code(ms) << " --> " << code(ms + 100) << "\r\n"
+        << "P12" << gap << depth << "      ---\r\n\r\n";
+  }
 }
 
 // Runs to the end, its messages kept out of the figures.
@@ -59,14 +74,7 @@
     std::fprintf(stderr, "the DV test recording could not be made (gst-launch-1.0, avenc_dvvideo)\n");
     return 1;
   }
-  {
-    std::ofstream srt(folder / "bench.srt", std::ios::binary);
-    long n = 1;
-    for (long ms = 0; ms < seconds * 1000L; ms += 100, ++n)
-      srt << n << "\r\n"
-          << code(ms) << " --> " << code(ms + 100) << "\r\nP12" << std::string(35, ' ') << ms / 1000 << ","
-          << (ms / 10) % 100 / 10 << (ms / 10) % 10 << "m      ---\r\n\r\n";
-  }
+  writeDepthTrack(folder / "bench.srt", seconds);
   struct Case {
     const char* name;
     std::vector<std::string> args;
